The Wine restart test starts the application again only once while the game runs, and asks for the left placement to be settled only after the game has ended. Cover a second restart and a settle request during play too, so that pulling a running game's mod is caught.

The test resets `repo`, calls `startedWithFiles()` once, and expects `dxgi.dll` to hold "MZ mod loader" and `placementsLeftRunning()` to have one record. It then writes the `.quit` file, waits until the game has ended and calls `settleLeftPlacements(301)`. Two situations in the same play session go unchecked. One is a further start-up, which has to work from whatever the previous one left on disk. The other is a settle request that arrives while the game's process is still there. In both, the mod has to stay in the folder.

I put the restart in a loop of two rounds rather than in a second test case. A separate case would need its own prefix boot, which takes about half a minute, plus the whole installation and launch, only to reach the state this test already has. Each round first asserts `gameRuns()`, so a game that died early is reported as such and not as a wrongly removed mod. `SCOPED_TRACE` names the start-up in any failure. Within a round, `settleLeftPlacements(301)` has to give false, because it returns true only when no placement of the game is left, and the loader's bytes are compared again afterwards.

For example, suppose the second start-up wrongly put "user's own dxgi" back during play. The present lines never reach a second start-up, so the test passes. With the loop, the comparison with "MZ mod loader" fails under the trace "second start-up". Similarly, if a settle request during play removed the files and returned true, the present lines would miss it, since their only request comes after the game's end. The new expectation of false fails in the first round.

After the game has ended, the existing settle call still has to give true and the user's `dxgi.dll` still has to come back. I also expect `placementsLeftRunning()` to be empty at that point, so that the repository's own list agrees with the returned value. I leave `launchingPlacements()` alone, because how a launch is timed is a separate question from whether the process in the folder is seen. Nothing outside the test has to change.

@@ -50,16 +50,24 @@
     };
     ASSERT_TRUE(eventually(gameRuns, 90000)) << "the game never ran";
 
-    // The application quits and starts again.
-    repo.reset();
-    startedWithFiles();
-    EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "MZ mod loader")
-        << "the start-up pulled the mod from the running game";
-    ASSERT_EQ(repo->placementsLeftRunning().size(), 1);
+    // The application quits and starts again, twice while the game runs.
+    for (const char *start : {"first start-up", "second start-up"}) {
+        SCOPED_TRACE(start);
+        repo.reset();
+        startedWithFiles();
+        ASSERT_TRUE(gameRuns()) << "the game ended too early";
+        EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "MZ mod loader")
+            << "the start-up pulled the mod from the running game";
+        ASSERT_EQ(repo->placementsLeftRunning().size(), 1);
+        EXPECT_FALSE(await(repo->settleLeftPlacements(301)));
+        EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "MZ mod loader")
+            << "the check pulled the mod from the running game";
+    }
 
     prefix.writeFile(QStringLiteral("drive_c/") + program + QStringLiteral(".quit"), "");
     ASSERT_TRUE(eventually([&gameRuns] { return !gameRuns(); }, 90000)) << "the game never ended";
     EXPECT_TRUE(await(repo->settleLeftPlacements(301)));
+    EXPECT_TRUE(repo->placementsLeftRunning().isEmpty());
     EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/dxgi.dll")), "user's own dxgi");
     EXPECT_EQ(test::fileBytes(folder + QStringLiteral("/reshade-shaders/user.fx")), "user's shader");
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/addon")));
